When another program uses our NAME, the MQTT road stops for good, but its status text hides this. After giving up on the broker it still reads "MQTT not connected", as during an outage that will pass. If the conflict is found before joining, it reads "no MQTT", as if MQTT_HOST were not set. An operator looking at the service status cannot tell that action is needed.

In both cases the status should read "MQTT off: another program uses NAME lamp", with the actual name, until the road is started anew or stopped. The other three status texts keep their wording.

`Status()` decides its text from two facts: whether `session` exists and whether `ConnectedVersion()` returns something. That yields three answers: "no MQTT", "MQTT not connected" and "MQTT connected (...)". A NAME conflict is a fourth situation, and neither fact expresses it. The road learns of the conflict in two places, and each one writes a warning and then forgets what it found.

The first place is the end of `Session::BrokerDropped`, where the warning says the program stops trying until it is restarted or its settings are reloaded, and `client_->Stop()` follows. The session object survives, so `Status()` falls through to "MQTT not connected". The second place is `Start()`, where `Roads::NameHeldByOther()` leads to a warning and no session is made. There `Status()` returns "no MQTT", the same words an installation without MQTT_HOST gets. Both answers mislead, because an outage ends by itself and a missing MQTT_HOST is a choice, while a conflict lasts until somebody resolves it.

The `Broker` class is the right place to remember the conflict. In the second case there is no `Session` to hold it, and a flag on the session would cover only half of the problem. `Broker` is also where `Status()` lives, so the new state and its only reader sit together. I keep the name itself rather than a boolean, because the text should show the NAME that was in conflict when it was found, even if the parameter table is changed afterwards without a reload. `ProgramName()` falls back to a default name when none is configured, so an empty string can safely mean that no conflict is known.

The order of the checks in `Status()` matters. A live connection comes first, so a connected road always reports its version. The conflict comes next, ahead of the test on `session`, because it can hold with a session or without one. Only then does the session's presence choose between "MQTT not connected" and "no MQTT", with the same wording as today. Asking for `ConnectedVersion()` without a session is harmless, since it returns an empty string when the road is not connected.

Take NAME lamp with MQTT_HOST set, and a broker that reports with reason 142 that another client took the session over. At present `Status()` returns "MQTT not connected" from then on; with the change it returns "MQTT off: another program uses NAME lamp". If another road already finds lamp served by another program when `Start()` runs, the present answer is "no MQTT", and the new one is the same conflict text. With no conflict and an unreachable broker, the answer is still "MQTT not connected".

The remembered name must not outlive its cause. `Start()` forgets it, but only after the early return for an existing session: a second `Start()` on a road that has given up does nothing, so the conflict still stands and must still be reported. `Stop()` forgets it before its own early return, because a conflict found before joining leaves no session, and the function would otherwise return with the old name kept. A settings reload runs `Stop()` and then `Start()`, so it judges the conflict afresh.

I leave `Configured()` as it is. It returns true while a session exists, including one that has given up, and one could argue that it should not. The core probably uses that answer to decide whether clients may still come and how long the process lives, so changing it would be a separate decision with larger effects. It also still has to be checked when the core asks the roads for their status, since this change gives a better answer but does not prompt anyone to ask.

A test can call `OrvaneMqtt::BrokerDropped` with 0x8E on a started road and compare `BrokerRoad().Status()` with the full text including the name. It should then call `Start()` again and expect the same text, and call `Stop()` and expect "no MQTT". A second case should register a road whose `NameHeldByOther()` returns true, expect the conflict text after `Restart()`, then unregister that road, restart, and expect the text to be gone.

@@ -26,7 +26,8 @@
 using Log::Say;
 
 // The broker road as the core knows it: the session while the program is on
-// the broker (none while it is off), and what tests tune.
+// the broker (none while it is off), the NAME another program was found to
+// use, and what tests tune.
 class Broker : public Roads::Road {
 public:
     std::unique_ptr<Session> session;
@@ -52,11 +53,25 @@
     bool Configured() const override { return session != nullptr; }
     QString Status() const override
     {
-        if (!session)
-            return QStringLiteral("no MQTT");
         const QString version = ConnectedVersion();
-        return version.isEmpty() ? QStringLiteral("MQTT not connected") : QStringLiteral("MQTT connected (%1)").arg(version);
-    }
+        if (!version.isEmpty())
+            return QStringLiteral("MQTT connected (%1)").arg(version);
+        // Unlike an outage this does not pass by itself: the operator has to
+        // end the other program or choose another NAME.
+        if (!takenName_.isEmpty())
+            return QStringLiteral("MQTT off: another program uses NAME %1").arg(takenName_);
+        return session ? QStringLiteral("MQTT not connected") : QStringLiteral("no MQTT");
+    }
+
+    // Another program uses our NAME and this one stays off the broker: the
+    // status says so until ForgetTakenName.
+    void NameTaken() { takenName_ = ProgramName(); }
+    // The road starts anew or is stopped: a conflict found before is no news
+    // of the next run.
+    void ForgetTakenName() { takenName_.clear(); }
+
+private:
+    QString takenName_;  // our NAME when the conflict was found; empty: none found
 };
 
 Broker& TheBroker()
@@ -209,6 +224,7 @@
                        "trying until it is restarted or its settings are reloaded")
             .arg(where_, ProgramName(), QSysInfo::machineHostName()),
         &lcMqtt);
+    TheBroker().NameTaken();
     client_->Stop();
 }
 
@@ -249,7 +265,8 @@
 {
     std::unique_ptr<Session>& road = Current();
     if (road)
-        return 1;
+        return 1;  // one that gave up stays so, and its status with it
+    TheBroker().ForgetTakenName();
     Mqtt::Settings s;
     s.host = SettingText("MQTT_HOST");
     if (s.host.isEmpty())
@@ -257,6 +274,7 @@
     // Our NAME is served by another program on this machine: the broker would
     // see two clients with one id and throw each out in turn.
     if (Roads::NameHeldByOther()) {
+        TheBroker().NameTaken();
         Say(QStringLiteral("another program on this machine serves NAME %1 on the bus; this one does not join the "
                            "MQTT broker %2")
                 .arg(ProgramName(), s.host),
@@ -284,6 +302,8 @@
 
 void Stop(int msecs)
 {
+    // Before the return: a conflict found by Start leaves no session.
+    TheBroker().ForgetTakenName();
     if (!Current())
         return;
     Current()->Leave(msecs);
